Width and Height of a drawing surface depend on a bitmap being selected into its device context. A surface attached to a device context that holds no bitmap, such as a printer's, therefore cannot say how large its drawing area is, and callers need that to lay out their output. In that case both properties should report the device's own size in pixels. A device context that can give no size should fail as it does now.

Today `get_Width` and `get_Height` both pass `currentBitmap()` to `describeBitmap` and return `bmWidth` or `bmHeight`. That works while the device context holds a bitmap, as a memory surface does. `GDIDC::attach`, however, accepts any `HDC`, and some device contexts draw straight to a device with no bitmap selected. For those the handle is null, there is nothing to describe, and `describeBitmap` presumably raises under the source name it receives. The caller gets an error for a question the platform can answer.

The platform's answer is `GetDeviceCaps` with `HORZRES` and `VERTRES`, which give the width and height of the device's drawing area in pixels. The recorded wrapper in `gdi` already covers that call. I put the choice in one helper, `surfaceSize`, in the anonymous namespace, because both properties need the same rule and must not disagree about when it applies. The helper takes the device context and the bitmap handle as arguments, so the class declaration does not change.

I considered asking the device first and using the bitmap only when that fails, but that would be wrong for memory surfaces. Their device context reports the resolution of the device it is compatible with, not the size of the selected bitmap. The bitmap therefore has to win whenever there is one, and the device is consulted only when the handle is null. Take a memory surface of 64 by 48: both the present lines and the new ones read 64 and 48 from its bitmap. Now take an attached device context with no bitmap, on a device reporting 2400 by 3150. The present lines hand null to `describeBitmap`, whereas the new ones return 2400 and 3150.

An invalid device context also yields a null bitmap, so a null handle alone does not prove that there is a device to measure. `GetDeviceCaps` returns 0 for such a handle, and I accept the device's size only when both sides are positive. Otherwise control falls through to `describeBitmap` with the same null handle and the same source text as now, so the failure still comes from there. That call also comes after the capability queries, so they should not replace the error it records, though this depends on how `describeBitmap` does its recording. The result is in pixels, like a bitmap's size, and does not depend on the mapping mode.

The opening comment says that Width and Height use whatever bitmap is selected, so it needs a sentence about the fallback. `SaveToFile` appears in the same comment and keeps relying on the bitmap, since a device's dimensions provide no pixels to write. Tests should pin down three cases: a memory surface still reports its bitmap's size, an attached device context without a bitmap reports the same values as `GetDeviceCaps`, and a deleted device context still makes both properties fail. The middle case needs a device context for which `GetCurrentObject` really returns null, and the test should check that first, because a screen device context may or may not qualify depending on the platform.

@@ -4,7 +4,8 @@
  * selects the owned bitmap in. Pens, brushes and fonts pass through select and unselect. Each slot
  * remembers the first object its selections replaced and keeps the selected COM object alive. The
  * destructor and ResetObjects put those originals back. Width, Height, hBitmap and SaveToFile use
- * whatever bitmap the device context holds at the time of the call.
+ * whatever bitmap the device context holds at the time of the call. When it holds none, as a
+ * printer's may, Width and Height report the size of the device instead.
  */
 #include "GDIDC.h"
 
@@ -30,6 +31,21 @@
 // decide how much memory a host gives away.
 constexpr long maxSide = 32767;
 constexpr long long maxPixels = 1LL << 25;
+
+// The size in pixels of what a device context draws on. A selected bitmap
+// always decides: a memory device context reports the resolution of the device
+// it is compatible with, not its own size. Without a bitmap the context draws
+// straight to a device, and the device's resolution is the size.
+SIZE surfaceSize(HDC dc, HBITMAP bitmap, const wchar_t* source) {
+    if (!bitmap) {
+        const SIZE device = {gdi::GetDeviceCaps(dc, HORZRES), gdi::GetDeviceCaps(dc, VERTRES)};
+        // An invalid device context has no bitmap either, but reports zeros; it
+        // goes on to fail below.
+        if (device.cx > 0 && device.cy > 0) return device;
+    }
+    const BITMAP description = describeBitmap(bitmap, source);
+    return {description.bmWidth, description.bmHeight};
+}
 
 }  // namespace
 
@@ -170,11 +186,11 @@
 }
 
 STDMETHODIMP GDIDC::get_Width(long* Value) {
-    return com::guarded(Value, [&] { return describeBitmap(currentBitmap(), L"GDIDC.Width [get]").bmWidth; });
+    return com::guarded(Value, [&] { return surfaceSize(dc_, currentBitmap(), L"GDIDC.Width [get]").cx; });
 }
 
 STDMETHODIMP GDIDC::get_Height(long* Value) {
-    return com::guarded(Value, [&] { return describeBitmap(currentBitmap(), L"GDIDC.Height [get]").bmHeight; });
+    return com::guarded(Value, [&] { return surfaceSize(dc_, currentBitmap(), L"GDIDC.Height [get]").cy; });
 }
 
 // Only pen, brush and font are restored; the surface's bitmap stays selected.
